Under the criteria of today's law, the correction phases of a case are split by its filing date, yet the "Resumo de Cálculo" never shows that date among the basic dates. The print layout even leaves the place beside the contract start blank. A reader therefore cannot check which date the calculation used. Both the print and RTF summaries should show it with the basic dates, worded so that it also fits when the start of the interest stands in for the filing. When there is no date, they should say so. Cases under the daily index, or with an unrecognised criterion code, must keep their present summaries.

The basic-information box of SummaryPrintLayout has four columns and two rows. The first row holds the contract start on the left and two empty cells on the right, and the comment above it says the date of filing has its place there but is not printed. SummaryRtfLayout goes straight from "Data da Dispensa:" to "Data de Atualização:", so it does not show the date there either.

That blank matters once a case uses a criterion of today's law. CriterionPhaseTexts takes the filing date and the update date, and those two dates decide which months fall in which phase. The update date is among the basic dates, but the filing date is not. CaseReportData already carries filingDate, so the summary can show it without any further reading from the database.

The caption needs care. filingDate is DATA_AJUIZAMENTO or, failing that, the start of the interest, so "Data do Ajuizamento:" would be wrong whenever the fallback applies. I prefer "Ajuizamento considerado:", which is true in both cases because it names the date the calculation takes as the filing. Reading DATA_AJUIZAMENTO directly would allow the stricter caption, but it would leave the cell blank in exactly the cases where the reader most needs to know which date was used.

The date should appear only where it has an effect. Printing it for every case would change the summaries of cases under the daily index, which the comments in this file want left as they are. I therefore read CRITERIO_ATUALIZACAO through CriterionFromCode and give no caption and no text for DailyIndex. An empty column also means DailyIndex, so older cases are covered by the same test. An unknown code gives std::nullopt and has no phases to split, so it gets no filing date either.

Both layouts need the same decision, so I put it in one helper, FilingLine, which returns a caption and text pair like the other line builders. For the print layout, two empty strings are convenient: they go into the same cells with the same styles, so a daily-index row comes out as it does now. The RTF layout has no blank place to fill, so it has to test the caption and skip the row when the caption is empty. Otherwise every daily-index summary would gain an empty line. In the RTF layout I place the date between the dismissal and the update date, which is its usual order in time.

A missing date is the remaining edge case. CriterionPhaseTexts returns nothing without valid dates, so such a summary names a criterion but lists no phases and gives no reason. CheckCriteria asks for a filing date under today's law, so this is probably rare, but a record that arrives by another route could still lack one. FilingLine then gives "não informado" instead of an empty value, and that text is short enough that it should fit the 20 percent value column. A filing date later than the update date is allowed, and it is shown as it stands.

Take a case with the code "ADC58" and a filing date of 10 March 2019. Today the two right-hand cells of the first print row are empty, and the RTF group has three lines. With FilingLine, those cells read "Ajuizamento considerado:" and "10/03/2019", and the RTF group has a fourth line with the same caption and date. For a case with the code "TR", the print cells stay empty and the RTF group keeps its three lines.

A test should check the cell after "Ajuizamento considerado:" in both layouts for a case of today's law, once with a date and once with an invalid one. It should also check that the caption is absent for the daily index and for an unknown code. CaseReportsTest.cpp already builds both layouts from the same data, so these checks fit there. The comment about the unprinted date stops being true and has to be rewritten, and the description at the top of the file should mention the filing date among the basic dates.

@@ -1,7 +1,8 @@
 /*
  * Lays out the calculation summary of a case in two forms: a four-column print layout of ruled
  * boxes and a two-column RTF layout of plain titled groups. Both read the same case record and
- * side rows. Both show the same page header, the basic dates and the rule boxes from RuleBoxes,
+ * side rows. Both show the same page header, the basic dates (with the filing date under the
+ * criteria of today's law) and the rule boxes from RuleBoxes,
  * which drops the empty ones. Then come the sixteen money items, the totals and, only for
  * accumulated-income tax, the tax breakdown. The line builders return caption and text pairs, so
  * each layout styles them its own way. In the print layout, AddBox adds the rules around each
@@ -135,6 +136,20 @@
     return lines;
 }
 
+// The filing date that splits the phases, with its caption, for the basic dates of a case of
+// today's law. Both texts are empty under the daily index, whose reports stay as they always
+// were, and for an unknown code, which has no phases.
+std::pair<QString, QString> FilingLine(const CaseReportData& data) {
+    const auto criterion = CriterionFromCode(data.caseRecord.text(u"CRITERIO_ATUALIZACAO"));
+    if (!criterion || *criterion == CorrectionCriterion::DailyIndex)
+        return {};
+    // The caption says "considerado" because the date may be the start of the interest, which
+    // stands in when the case has no filing date of its own. Without a date there are no phases,
+    // and the text tells the reader what is missing.
+    return {Utf8("Ajuizamento considerado:"),
+            data.filingDate.isValid() ? DateText(data.filingDate) : Utf8("não informado")};
+}
+
 QString PercentText(long double rate) {
     return FormatFixed(rate, 2) + QStringLiteral(" %");
 }
@@ -356,12 +371,14 @@
         PageHeader(record, Utf8("R E S U M O   D E   C Á L C U L O"), kTitle, kColumns);
     section.pageHeader.push_back(SpacerRow(kColumns, kValueLeft));
 
-    // The date of filing has its place beside the contract start but is not printed.
+    // The date of filing has its place beside the contract start. Its two cells stay empty when
+    // the case has no criterion of today's law.
+    const auto [filingCaption, filingText] = FilingLine(data);
     AddBox(section.body, Utf8("I N F O R M A Ç Õ E S       B Á S I C A S"),
            {
                ReportRow{{Cell(Utf8("Data Início do Pacto:"), kCaptionRight),
                           Cell(DateText(record.date(u"DATA_INICIO_PACTO")), kValueLeft),
-                          Cell(QString(), kCaptionRight), Cell(QString(), kValueLeft)}},
+                          Cell(filingCaption, kCaptionRight), Cell(filingText, kValueLeft)}},
                ReportRow{{Cell(Utf8("Data da Dispensa:"), kCaptionRight),
                           Cell(DateText(record.date(u"DATA_FIM_PACTO")), kValueLeft),
                           Cell(Utf8("Data de Atualização:"), kCaptionRight),
@@ -461,6 +478,11 @@
     group("I N F O R M A Ç Õ E S    B Á S I C A S");
     line("Data Início do Pacto:", DateText(record.date(u"DATA_INICIO_PACTO")));
     line("Data da Dispensa:", DateText(record.date(u"DATA_FIM_PACTO")));
+    // Here an absent filing date leaves no row at all, as there is no place to keep blank.
+    if (const auto [filingCaption, filingText] = FilingLine(data); !filingCaption.isEmpty()) {
+        body.push_back(
+            ReportRow{{Cell(filingCaption, kPlainCaption), Cell(filingText, kValueRight)}});
+    }
     line("Data de Atualização:", DateText(record.date(u"DATA_ATUALIZACAO")));
     for (const RuleBox& box : RuleBoxes(data)) {
         group(box.title);
